The throwing star tests wait for the weapon with loops that have no limit: for the warm-up and Cooldown before a use, for Cooldown before the cue is checked, and for the fireball to burn out. If a fault in the weapon stops one of those values from moving, the test program hangs and names nothing. These waits should give up after a fixed number of frames and fail with the values that got stuck. When a use or a Cooldown wait fails inside a fixture test, that test should stop there instead of adding misleading failures. Existing checks must stay as they are.

The weakness is in how these tests wait. useOn runs `while (s.timeFirsAtt <= 101 || s.Cooldown > 0) d.w.stepFrame();`, the cue test twice runs `while (stars->Cooldown > 0) w.stepFrame();`, and the cycle test runs `while (stars->burning()) w.stepFrame();`. Each loop trusts the weapon to reach the awaited state. The weapon is the thing under test, so that trust is misplaced: a countdown that stops is one of the faults these tests exist to catch.

Take a weapon whose Cooldown sticks at 50 after the first star. Under the present lines the second call of use enters the loop in useOn, sees 50 > 0 on every pass and never leaves. No assertion runs, so nothing says which value is stuck, and whoever runs the tests has to kill the process and lose the results of the tests that have not run yet. With a limit, the same weapon steps 3000 frames and then fails with a message that ends in "and Cooldown is 50".

For a sound weapon nothing should change. If Cooldown is 50 and falls by one per frame, the present loop steps 50 frames and stops. The new wait checks its condition before each frame in the same way, so it also steps 50 frames and leaves the world in the same state. That matters because the checks after a wait read the symbol, the flame and NumberShuriken at that moment, and an extra frame could shift what they see.

The limit needs a value that a working weapon stays well under. The computer test already has one: it gives the red computer 3000 frames to throw its first star. That throw probably has to wait out the same warm-up and Cooldown, so 3000 frames should be ample for a single wait here. The expected cooldowns in the cycle test are 50 and 125, far below it. I prefer one generous number to a tight limit per wait, because these loops exist to reach a state and are not meant to measure how long it takes.

I put the loop in one static helper, stepUntil, which takes the duel and a condition and returns whether the condition holds at the end. It is static and public for the same reason as useOn: tests outside the fixture bring their own duel. It returns a bool and does not assert, so each caller can report the values that matter to it. useOn reports timeFirsAtt and Cooldown, while the fireball wait reports FireCooldown. Copying a counter into four loops would work too, but it would repeat the limit and make it easy to leave out the check after the loop.

A limit alone is not enough, because a fatal assertion in a helper only returns from that helper. useOn already has this problem with `ASSERT_TRUE(s.PowerhitReady)`: if the second star does not arm, useOn returns early and the cycle test carries on. It then compares Cooldown with 50, NumberShuriken with 2 and the Shot count with one more than before, and each of those can fail although the only real fault is that the power did not arm. With the new wait there would be one more way to return early and cause the same confusion.

So the fixture tests wrap use in ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The comma in `{1, 0}` is safe inside that macro because it sits within the parentheses of the call. The alternative is to have useOn return a bool, but then a caller could ignore the result, and the failure message would still have to come from inside useOn. Tests that call useOn with a duel of their own get the limited wait without any change to their calls.

The Cooldown wait occurs twice in the cue test, so it gets a small fixture method, waitOutCooldown, which asserts and prints the remaining Cooldown. Both calls are wrapped in the same macro. If the first wait fails, the cue has not been earned yet, and the check that the symbol is drawn would only repeat the same fault in a less useful form.

The computer test moves to the same helper. Its loop is already limited, so its behaviour stays the same: it stops once NumberShuriken leaves 0 or after 3000 frames, and EXPECT_GT still decides the result. Sharing the constant keeps the limit in one place, so the computer test and the other waits cannot drift apart.

No expected value moves, and no check is dropped or loosened. What is new is that each of these waits now has an outcome of its own that can fail. I do not add a test with a deliberately stuck weapon, since that would need either a second weapon type or a field rewritten on every frame, which is more machinery than a five-line helper deserves. The cost of a failing wait is bounded at 3000 frames, and a passing run steps as many frames as it does today.

@@ -29,12 +29,34 @@
   }
   // Waits until chargeable, arms along `aim` and lets go.
   void use(Vec2 aim) { useOn(*this, *stars, aim, false); }
+  // Steps until Cooldown is down to zero, where the cue for the next use is due.
+  void waitOutCooldown() {
+    ASSERT_TRUE(stepUntil(*this, [this] { return stars->Cooldown <= 0; }))
+        << "after " << kWaitFrames << " frames Cooldown is " << stars->Cooldown;
+  }
 
  public:
+  // The most frames any single wait may take. The warm-up and the longest cooldown are far
+  // shorter, so only a weapon that is stuck gets this far.
+  static constexpr int kWaitFrames = 3000;
+
+  // Steps the duel until done() holds and says whether it does. It gives up after kWaitFrames, so
+  // that a count that stops moving fails the test instead of hanging it. No frame is run when
+  // done() holds from the start.
+  template <class Done>
+  static bool stepUntil(testing::Duel& d, Done done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) d.w.stepFrame();
+    return done();
+  }
+
   // Static and public so that tests outside the fixture can use it with their own duel and either
   // side; the fixture passes itself, being a duel too.
   static void useOn(testing::Duel& d, Shuriken& s, Vec2 aim, bool redSide) {
-    while (s.timeFirsAtt <= 101 || s.Cooldown > 0) d.w.stepFrame();
+    // A fatal failure only leaves this function, so callers that go on to check the outcome of the
+    // use wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(stepUntil(d, [&s] { return s.timeFirsAtt > 101 && s.Cooldown <= 0; }))
+        << "after " << kWaitFrames << " frames timeFirsAtt is " << s.timeFirsAtt
+        << " and Cooldown is " << s.Cooldown;
     // For red the caller gives an aim pointing left, as in {-1, 0}, which becomes a stick of
     // {-0.25, 0}.
     d.stick(redSide, aim * 0.25f);
@@ -60,7 +82,7 @@
   for (const Use& u : expected) {
     const int shots = played(Clip::Shot);
     const int booms = played(Clip::Explosion);
-    use({1, 0});
+    ASSERT_NO_FATAL_FAILURE(use({1, 0}));
     EXPECT_EQ(stars->Cooldown, u.cooldown);
     EXPECT_EQ(stars->NumberShuriken, u.number);
     EXPECT_EQ(played(Clip::Shot), shots + (u.star ? 1 : 0));
@@ -74,7 +96,8 @@
       EXPECT_GT(thrown->get<Rigidbody>()->velocity().x, 10.0f) << "thrown along the aim";
     }
     // Let a fireball burn out before the next use.
-    while (stars->burning()) w.stepFrame();
+    ASSERT_TRUE(stepUntil(*this, [this] { return !stars->burning(); }))
+        << "after " << kWaitFrames << " frames FireCooldown is " << stars->FireCooldown;
   }
 }
 
@@ -82,21 +105,21 @@
   Sprite* symbol = stars->symboleUlt.get();
   GameObject* flame = stars->FireCooldownIndic.get();
   EXPECT_FALSE(symbol->drawn());
-  while (stars->Cooldown > 0) w.stepFrame();
+  ASSERT_NO_FATAL_FAILURE(waitOutCooldown());
   EXPECT_TRUE(symbol->drawn());
   EXPECT_FALSE(flame->activeSelf());
   // Three throws bring NumberShuriken to 3. Each one hides the symbol at once, and the wait at the
   // end of the loop brings up the cue for the next use.
   for (int i = 0; i < 3; ++i) {
-    use({1, 0});
+    ASSERT_NO_FATAL_FAILURE(use({1, 0}));
     EXPECT_FALSE(symbol->drawn()) << "hidden by the throw";
-    while (stars->Cooldown > 0) w.stepFrame();
+    ASSERT_NO_FATAL_FAILURE(waitOutCooldown());
   }
   // With the count at 3 the flame replaces the star symbol, so the two cues are not shown
   // together.
   EXPECT_FALSE(symbol->drawn()) << "after three stars the fireball is next";
   EXPECT_TRUE(flame->activeSelf());
-  use({1, 0});
+  ASSERT_NO_FATAL_FAILURE(use({1, 0}));
   EXPECT_FALSE(flame->activeSelf());
 }
 
@@ -110,7 +133,7 @@
   // on different layers and each must return to its own.
   for (Sprite* s : blue.root->getAllInChildren<Sprite>(false))
     sprites.emplace_back(s, s->object().layer());
-  use({1, 0});
+  ASSERT_NO_FATAL_FAILURE(use({1, 0}));
   EXPECT_EQ(stars->FireCooldown, Shuriken::kFireSteps);
   EXPECT_FLOAT_EQ(stars->maniment, handling * 20.0f);
   EXPECT_TRUE(stars->fire->activeSelf());
@@ -186,8 +209,8 @@
   d.choose(1, 28);
   Shuriken* s = d.w.find("Shuriken2")->get<Shuriken>();
   ASSERT_TRUE(s->computerAims());
-  // The first star raises the count from 0 to 1 and ends the loop, with 3000 steps as the limit.
-  for (int i = 0; i < 3000 && s->NumberShuriken == 0; ++i) d.w.stepFrame();
+  // The first star raises the count from 0 to 1 and ends the wait, with kWaitFrames as the limit.
+  ShurikenTest::stepUntil(d, [s] { return s->NumberShuriken != 0; });
   EXPECT_GT(s->NumberShuriken, 0);
 }
 
